The channel check marks a bank's tree node when one of the bank's channels is in error, but the adjustment tree's tests try this only once, with one bank and the channel memory expanded. A mark that stays after the faulty channels are gone, or an error that disappears from view in a collapsed branch, would go unnoticed. Please cover both. Two banks in error should both be marked, an emptied bank should lose its mark at the next check while the other keeps its own, and a collapsed channel memory should show the error of a bank it hides.

The mark on a bank's node is how the user finds a faulty channel, so it has to be right in both directions: present while the bank has an error, and gone once it has none. At present AChannelErrorMarksItsBanksNode covers only the first direction. It expands the channel memory, fills kFilledBank with one channel, runs CheckWarnings once and settles. It then reads two overlays, the filled bank's and that of the bank before it, and ends.

Two kinds of fault can pass that test. The first is a stale mark: if the check added marks and never took old ones away, the single check would still give the expected answer. The second is a hidden mark: cuiTree promises that a collapsed branch shows the mark of the nodes it hides, but this test always expands the memory before it checks, so the promise is not exercised for the bank nodes here.

With concrete values, the present test fills bank 2 and expects cuiTree::kOverlayError, which is 0, on bank 2 and -1 on bank 1. With a second bank, 5, in error as well, the pair for banks 2 and 5 should read 0 and 0. After bank 5 is emptied and the check runs again it should read 0 and -1, and after bank 2 is emptied too, -1 and -1. A check that never cleared marks would still read 0 and 0 at the second step, and the new case fails there.

To produce the clean state I empty the bank. The alternative is to give the PMR-Z channel someone to select, but that would tie the test to the exact fields the channel check reads, which is a matter for the tests of the check itself. FillBank already takes a count, so a count of 0 is the natural way to say that the bank has no channels. I still have to confirm that its loop writes no record in that case. Its comment should say that 0 is a meaningful count, because the new case relies on it.

The order of filling and emptying matters. The banks probably share one pool of channel rows, with a bank's first row depending on the counts of the banks before it. If I emptied bank 2 while bank 5 still held a channel, the first row of bank 5 could move, and the result would depend on whether the records move with it. So I fill the lower bank first and empty the higher one first. The bank that must keep its mark then never has its rows shifted, and the test speaks only about marks.

For the collapsed branch I collapse the memory explicitly and do not rely on how the tree starts. With bank 2 in error, the memory node should carry kOverlayError, and so should the bank's own node, since cuiTree marks the listed node as well as its collapsed ancestors. I then expand the memory and check again. The bank keeps its error, and the memory node should be back at -1, because it no longer hides anything. That second half matters, as otherwise a memory node that is marked whatever its state would pass.

Every one of these steps runs the check, lets the window settle and reads some overlays. Repeating that sequence would bury the expectations, so a fixture helper, MarksAfterCheck, does it and returns the marks in the order of the banks passed in. The existing test can use it too and keeps both of its expectations, now as one comparison of banks 1 and 2 against -1 and 0. A vector also prints all the marks when a comparison fails, which shows at once whether the wrong bank is marked or none.

I considered having the helper collect every marked bank and comparing the whole list. That would be stricter, but it would also assert that the start-up data of this model has no error in any other bank, which is a statement about shipped data and not about the tree. Naming the banks keeps the cases independent of it. For the same reason I do not claim that the collapsed memory is unmarked before bank 2 is filled.

Three small names make the cases readable. The model index 4 would now stand in three tests, so it becomes kPmrZModel. The second bank is kOtherBank, and the -1 that OverlayOf gives for an unmarked node becomes kNoMark. The opening comment of the file describes captions and opening only, so it should mention the marks as well.

The tests should therefore pin down three things: a mark belongs to its own bank when several are in error, it goes when the cause goes, and it stays discoverable when the branch is closed. All of this rests on behaviour the tree already declares, so no program code has to change. The comparisons with two-element vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -1,6 +1,7 @@
 // The adjustment program's channel memory in its tree: one node per bank
 // under "Channel memory", captioned from the bank names of the data, each
-// opening its bank's channel sheet for every model.
+// opening its bank's channel sheet for every model, and marked while the
+// channel check finds an error in its bank.
 #include "adjust/AdjustRecords.h"
 #include "adjust/AdjustVocabulary.h"
 #include "adjust/ui/AdjustMain.h"
@@ -30,6 +31,10 @@
 constexpr int32_t kBanks = 128;
 constexpr int32_t kFilledBank = 2;
 constexpr int32_t kFilledCount = 3;
+constexpr int32_t kOtherBank = 5;
+constexpr int32_t kPmrZModel = 4;
+// What OverlayOf answers for a node without a mark.
+constexpr int kNoMark = -1;
 
 class AdjustBankTreeTest : public adjtest::AdjustDocumentFixture {
 protected:
@@ -49,7 +54,17 @@
         return wrong;
     }
 
-    // Gives the bank count channels in use, each receiving on its own frequency.
+    // Runs the channel check and answers the marks of the banks' nodes, in the order given.
+    std::vector<int> MarksAfterCheck(QTreeWidgetItem* memory, const std::vector<int32_t>& banks) {
+        Doc().CheckWarnings(nullptr, nullptr);
+        Settle();
+        std::vector<int> marks;
+        for (const int32_t bank : banks) marks.push_back(cuiTree::OverlayOf(memory->child(bank)));
+        return marks;
+    }
+
+    // Gives the bank count channels in use, each receiving on its own frequency;
+    // a count of 0 empties the bank.
     static int32_t RowFrequency(int32_t row) { return 150000000 + row * 12500; }
     void FillBank(int32_t bank, int32_t count) {
         cmcEeprom& image = Doc().WorkingImage();
@@ -147,7 +162,7 @@
 // channel that selects no one is an error on its bank's node.
 TEST_F(AdjustBankTreeTest, AChannelErrorMarksItsBanksNode) {
     StartAdjust();
-    gEnviron->ModelType = 4;
+    gEnviron->ModelType = kPmrZModel;
     adj::indMainAdj window(Doc());
     TForm1 form(window);
     Settle();
@@ -155,10 +170,49 @@
     ASSERT_NE(memory, nullptr);
     window.Tree()->View()->expandItem(memory);
     FillBank(kFilledBank, 1);
-    Doc().CheckWarnings(nullptr, nullptr);
+    EXPECT_EQ(MarksAfterCheck(memory, {kFilledBank - 1, kFilledBank}),
+              (std::vector<int>{kNoMark, cuiTree::kOverlayError}));
+}
+
+// Each bank in error carries its own mark, and loses it at the next check
+// once its channels are gone.
+TEST_F(AdjustBankTreeTest, AnEmptiedBankLosesItsMark) {
+    StartAdjust();
+    gEnviron->ModelType = kPmrZModel;
+    adj::indMainAdj window(Doc());
+    TForm1 form(window);
     Settle();
-    EXPECT_EQ(cuiTree::OverlayOf(memory->child(kFilledBank)), cuiTree::kOverlayError);
-    EXPECT_EQ(cuiTree::OverlayOf(memory->child(kFilledBank - 1)), -1);
+    QTreeWidgetItem* memory = window.Tree()->FindNode("GI_Sheet_Memory_CH_Top");
+    ASSERT_NE(memory, nullptr);
+    window.Tree()->View()->expandItem(memory);
+    const std::vector<int32_t> banks{kFilledBank, kOtherBank};
+    FillBank(kFilledBank, 1);
+    FillBank(kOtherBank, 1);
+    EXPECT_EQ(MarksAfterCheck(memory, banks),
+              (std::vector<int>{cuiTree::kOverlayError, cuiTree::kOverlayError}));
+    // The later bank first: the rows of the one still in error stay in place.
+    FillBank(kOtherBank, 0);
+    EXPECT_EQ(MarksAfterCheck(memory, banks), (std::vector<int>{cuiTree::kOverlayError, kNoMark}));
+    FillBank(kFilledBank, 0);
+    EXPECT_EQ(MarksAfterCheck(memory, banks), (std::vector<int>{kNoMark, kNoMark}));
+}
+
+// While the channel memory is collapsed it shows the error of a bank it hides.
+TEST_F(AdjustBankTreeTest, ACollapsedMemoryShowsAHiddenBanksError) {
+    StartAdjust();
+    gEnviron->ModelType = kPmrZModel;
+    adj::indMainAdj window(Doc());
+    TForm1 form(window);
+    Settle();
+    QTreeWidgetItem* memory = window.Tree()->FindNode("GI_Sheet_Memory_CH_Top");
+    ASSERT_NE(memory, nullptr);
+    window.Tree()->View()->collapseItem(memory);
+    FillBank(kFilledBank, 1);
+    EXPECT_EQ(MarksAfterCheck(memory, {kFilledBank}), std::vector<int>{cuiTree::kOverlayError});
+    EXPECT_EQ(cuiTree::OverlayOf(memory), cuiTree::kOverlayError);
+    window.Tree()->View()->expandItem(memory);
+    EXPECT_EQ(MarksAfterCheck(memory, {kFilledBank}), std::vector<int>{cuiTree::kOverlayError});
+    EXPECT_EQ(cuiTree::OverlayOf(memory), kNoMark);
 }
 
 } // namespace
